Related links on a provider page always open another help item by name, even when the help file gives a web address. A line of the plain list that is or ends in an http or https address becomes a help link to an item that cannot exist. A navigationLink's uri is ignored, and a link with a uri but no linkText is dropped. Such links should open the web address, showing the text given before it (without a closing colon) or the linkText, and the address itself when there is no text. Links without a web address must stay as they are.

The related links of a provider come in two forms, and both end in AppendHelpLink. In the plain-text form, AppendNameList cuts the text at line feeds, trims each piece and hands the whole piece over as an item name. In the element form, the lambda in FormatProviderLinks hands over the linkText. AppendHelpLink uses that one string both as the target and as the visible text, so nothing in either form can lead to the web.

That is right for names such as Get-Item, but help authors also point to online pages. Take a line consisting of "Online version", a colon, a blank and an https address that I call A. Today the whole line becomes the item name, so the page shows the line as a link to a help item of that name. No item is called that, so the reader gets a dead link although the address is in the text.

The element form loses more. The present comment says outright that no address is looked up. With a linkText of "Online guide" and a uri of A, the output is a help link to an item called "Online guide", and A appears nowhere on the page. If the linkText is missing, the early return drops the link completely, even when its uri is perfectly usable.

I want one decision shared by both forms: a link has a text and possibly a web address, and the address decides how it is written. A small RelatedLink struct carries the two strings, with an empty address meaning a help link by name. AppendRelatedLink then writes either form followed by the line break, which both places write by hand today.

The alternative is to test for an address separately inside the loop and inside the lambda. That would put the anchor markup in two places, and the two forms could drift apart over which addresses they accept. Changing AppendHelpLink itself is worse, because it is a shared helper whose contract is a link to another item, and command pages probably use it too.

For recognising an address I accept only the http and https schemes, compared without regard to case through NameIs, and I require at least one character after the "://". A bare "https://" therefore remains a name. A uri with another scheme, or a relative one, does not count as a web address either, so such a navigationLink keeps the help link by name that it gets today.

In the plain form the address has to be the last word of the line. SplitLinkText looks for the last blank and tests what follows it. If that is an address, the text before it is trimmed, loses one closing colon and becomes the visible text. If no text is left, the address is shown as its own text. Looking only at the last word keeps the rule predictable: a line with an address in the middle and words after it is ambiguous, and it stays the name it is now.

With the new lines, the example line gives an anchor whose href is A and whose text is "Online version", followed by the <BR>. A line that holds only A gives an anchor with A as both href and text. A line holding Get-Item has no blank, so the whole string is tested, fails the scheme check and goes to AppendHelpLink unchanged, again followed by the <BR>.

For a navigationLink, ReadNavigationLink looks at the uri first. When it is a web address, it wins, and the linkText is shown exactly as written, including a colon at its end, because in this form the text is a field of its own and not a label cut out of a line. When there is no usable uri, the linkText goes through SplitLinkText, so a linkText that itself ends in an address also opens the web.

Two edge cases in the element form need care. A link with neither linkText nor a web address must still leave without a line break, so ReadNavigationLink returns false there and the lambda returns before writing. A linkText element that is present but empty gets a help link with an empty name today. I keep that, odd as it is, because the check remains HasChildElement and not a test for empty text.

Escaping needs no new rule. The parser leaves entity references as they are written, so an address with "&amp;" between its query parameters goes into the href still escaped. A literal double quote would end the attribute early, and AppendHrefValue already exists to replace it with "&quot;", so I pass the address through it. The visible text is copied as it is, just like the names are.

I leave the choice between the two forms alone. The first child still decides for the whole list, and navigationLink elements after a leading text are still not read. Lifting that would be a different change in what the page contains. The comment there does need a correction, since the lines are no longer only names, and so does the one that says no address is looked up.

On the caller's side, the page builder appends the result of FormatProviderBody to the page, and the signatures stay as they are. What a caller can notice is limited to links that carry a web address: they become web links, and a navigationLink with a web uri but no linkText now appears where it was skipped before.

A test should pin down the plain form with a bare address, with a label and colon, with a label without a colon, and with an ordinary name beside them in the same list. For the element form it should cover a linkText with a web uri, a web uri alone, an empty uri, a uri with another scheme, and an element with neither child. An upper-case scheme and a bare "https://" are worth one case each, since they mark the two edges of IsWebAddress.

@@ -1,6 +1,7 @@
 // provider_page.cpp: the body of a provider page: name, drives, synopsis, description and
 // capabilities as single paragraphs, the tasks with their examples, the dynamic parameters,
-// the notes and the related links (a plain list of names, or navigation links).
+// the notes and the related links (a plain list, or navigation links; in both a link leads to
+// another help item by its name, or to the web when it carries an http or https address).
 #include "import/maml_sections.h"
 #include "import/page_frame.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 const char16_t kParagraphOpen[] = u"<P CLASS=\"indented\">";
+
+// One related link, whichever form of the list it comes from.
+struct RelatedLink {
+    String text;     // what the page shows; without an address also the name of the help item
+    String address;  // the web address, or "" for a link to a help item
+};
 
 // The paragraph is written even when the path leads nowhere, since AppendElementText then adds
 // nothing; the output equals kEmptySection. Only one text of the found element is taken, so
@@ -33,7 +40,62 @@
     }
 }
 
-// The plain-text form of the links: one item name per line.
+// True for an http or https address with something after the "://"; the scheme may be in any
+// case. Other schemes and relative addresses are not taken for web addresses.
+bool IsWebAddress(const String& text) {
+    const std::size_t end = text.find(u"://");
+    if (end == String::npos || end + 3 >= text.size()) return false;
+    const String scheme = text.substr(0, end);
+    return NameIs(scheme, u"http") || NameIs(scheme, u"https");
+}
+
+// Reads a link from a single trimmed text. When its last word is a web address, the words before
+// it are the text to show, without the colon that may close them; an address standing alone is
+// shown itself. Any other text is the name of a help item as a whole.
+RelatedLink SplitLinkText(const String& entry) {
+    const std::size_t blank = entry.find_last_of(u" \t\r\n");
+    const std::size_t start = blank == String::npos ? 0 : blank + 1;
+    const String address = entry.substr(start);
+    if (!IsWebAddress(address)) return {entry, String()};
+    String text = TrimText(entry.substr(0, start));
+    if (!text.empty() && text.back() == u':') {
+        text.pop_back();
+        text = TrimText(text);
+    }
+    if (text.empty()) text = address;
+    return {text, address};
+}
+
+// True, with `link` filled in, when the navigationLink has a web address in its uri or has a
+// linkText. The uri goes first, and the linkText is then shown as written; without a web address
+// there, the linkText is read like a line of the plain-text form.
+bool ReadNavigationLink(const COXParserElement& element, RelatedLink& link) {
+    const String address = GetElementText(element, u"uri");
+    const String text = GetElementText(element, u"linkText");
+    if (IsWebAddress(address)) {
+        link.text = text.empty() ? address : text;
+        link.address = address;
+        return true;
+    }
+    if (!element.HasChildElement(u"linkText")) return false;
+    link = SplitLinkText(text);
+    return true;
+}
+
+// Writes the link and the line break after it. Text and address still have their entity
+// references, so only the quotes of the address need care.
+void AppendRelatedLink(String& result, const RelatedLink& link) {
+    if (link.address.empty()) {
+        AppendHelpLink(result, link.text);
+    } else {
+        result += u"<a href=\"";
+        AppendHrefValue(result, link.address);
+        result += u"\">" + link.text + u"</a>";
+    }
+    result += u"<BR>";
+}
+
+// The plain-text form of the links: one per line, an item name or a text ending in a web address.
 void AppendNameList(const String& text, String& result) {
     // Traced on "A\n\nB": the ends are 1, 2 and 4, giving "A", an empty entry that is skipped, and
     // "B". The start then becomes 5, past the size of 4, and the loop stops.
@@ -43,10 +105,7 @@
         // The last line may lack a newline; taking the text's end keeps it from being lost.
         if (end == String::npos) end = text.size();
         const String entry = TrimText(text.substr(start, end - start));
-        if (!entry.empty()) {
-            AppendHelpLink(result, entry);
-            result += u"<BR>";
-        }
+        if (!entry.empty()) AppendRelatedLink(result, SplitLinkText(entry));
         start = end + 1;
     }
 }
@@ -150,6 +209,8 @@
     return result;
 }
 
+// Writes the links into one paragraph, each followed by a line break. A link with a web address
+// opens that address; the others open the help item they name.
 String FormatProviderLinks(const COXParserElement& provider) {
     const COXParserElement* links = provider.FindElement(u"relatedLinks", false);
     // The placeholder stands only for a missing element; one that exists but yields no links gives
@@ -158,18 +219,16 @@
     String result = kParagraphOpen;
     const COXParserObject* first = links->Object(0);
     // The first child decides the form for the whole list. If it is text, its lines are taken as
-    // names and any navigationLink elements after it are not read.
+    // links, by name or by web address, and any navigationLink elements after it are not read.
     if (first && first->GetType() == COXParserObject::TEXT) {
         AppendNameList(first->GetText(), result);
     } else {
         ForEachChildElement(*links, u"navigationLink", [&result](const COXParserElement& link) {
-            // Leaving here also skips the line break, so a link without linkText leaves no blank
-            // line.
-            if (!link.HasChildElement(u"linkText")) return;
-            // No address is looked up, so unlike the links of a command page these are all help
-            // links by name.
-            AppendHelpLink(result, GetElementText(link, u"linkText"));
-            result += u"<BR>";
+            // Leaving here also skips the line break, so a link with neither a linkText nor a web
+            // address leaves no blank line.
+            RelatedLink related;
+            if (!ReadNavigationLink(link, related)) return;
+            AppendRelatedLink(result, related);
         });
     }
     result += u"</P>";
